The chart treats a poll that answered with NaN or an infinity as if nothing had come back. When such a poll lies between two failed ones, the red marking runs straight across it. The same happens when the first line got no value from that poll but another line did. A time range that holds nothing but NaN or infinities is also announced as "No values in this time". Polls that answered must not be shown as failures, and that message should appear only when no line has a value of any kind in view. Failures with no answer between them should still read as one.

The block in paint_plot that fills gap decides which pixel columns count as failed. It walks the columns of the first line only, columns[0], and remembers the last one with a failed poll in last_gap. When it meets another column with c.gap set, it also marks everything between the two. That joining is sensible, because polls come less often than columns, so one outage would otherwise break up into separate marks.

The joining is called off in one case: a column where c.has_value is true sets last_gap back to -1. The header of ValueHistory says that a NaN or an infinity is no sample, so such a poll leaves has_value false and sets nan, plus_infinity or minus_infinity instead. The loop does not look at those three flags. A poll that the device answered therefore looks the same as a column that no poll fell in.

The second cause is that only columns[0] is asked. The comment above the block is right that failed polls are the same for every series, but that does not hold for answers. ValueHistory::add takes an optional value per series, so a successful poll may give the second line a number and the first line none. The first line is then silent at that column and the failure runs across it, although the chart has a value there for the other line.

Take a view with one line where column 100 holds a failed poll, column 103 a NaN and column 106 another failed poll. Under the present code, column 103 has neither gap nor has_value, so last_gap stays 100. At column 106 the inner loop marks 101 to 105 as well, so the whole stretch from 100 to 106 reads as one failure. With the new rule, column 103 ends the run and only 100 and 106 are marked. The same result is needed with two lines when the first has nothing at column 103 and the second has the value 7.

The message has the same root. In layout, values_in_view becomes true only after the check that skips columns without has_value. If a single NaN is all that lies in view, nan_in_view is true but values_in_view stays false. paint_texts then picks "No values in this time", which is untrue, because a value did arrive and layout has recorded that it is there. Under the new rule that column counts, and the middle text stays empty.

I want one definition of an answered poll instead of separate conditions that can drift apart. Two small predicates do this: holds_undrawn is true for NaN or either infinity, and holds_answer is true for a drawable sample or any of those. The line-drawing loop already spells out the first condition when it computes unknown, so it can use holds_undrawn too. Its result is unchanged there, because c.gap is still tested beside it.

The run logic moves into a function, failed_columns, which takes the columns of all lines. It still reads the gap flag from the first line, since failed polls are shared. For a column without a failed poll it asks whether any line holds an answer. I keep last_failed as an optional, so the marking loop can start at last_failed.value_or(k) and covers both the first failure and a continued one. The branch for a chart without lines keeps using history_.gaps, because there are no line columns to ask.

An alternative is to have ValueHistory set has_value for NaN and infinities. That would be wrong: the header promises that min, max and last describe real samples, and layout relies on has_value to keep other values out of the axis range. Another option is to add the three flags to the present condition and still look at columns[0] alone. That would cure the NaN case but leave the one where only another line got a value, so the check has to cover all lines.

In Frame, values_in_view would no longer describe its content if it also counted values that are not drawn, so I rename it to answers_in_view and give it a comment. Frame is a private struct of ChartView that the header only declares, so callers are not affected. In layout the flag has to be set before the has_value check. The check itself stays in front of the updates of lo and hi, so the axis is still fitted to drawable numbers only. With none in view and no step line, ValueAxis receives bounds that are not finite, and its header defines that as the axis from 0 to 1.

One ambiguity remains on purpose. A column can hold a failed poll and an answer at once, and Column does not say which came first. Such a column counts as failed today and continues a run, and I keep that order by testing gap before the answers. Ending the run there would split a real outage whenever the last good poll shares a pixel with the first failed one. Zooming in probably separates the two where the finer samples are still kept.

The extra cost is small. The columns of every line are already computed before this point, and the new check only reads flags from them. It stops at the first line with an answer, and it is skipped for columns with a failed poll. At worst it makes one more pass over the lines for each pixel column.

A test should add a failed poll, a NaN and a failed poll far enough apart to fall in separate columns. It should then check that the bottom edge beside the NaN does not have ChartView::gap_color(), while both failures do. The same check belongs with an infinity, and with two series where only the second gets a value. Two failures with nothing between them should still be joined, which guards against ending runs too eagerly. The message is harder to pin down, because it is only painted, but marks_note() on a range with nothing but NaN at least confirms the setup for an image comparison.

@@ -79,6 +79,43 @@
     return QStringLiteral("yyyy-MM-dd");
 }
 
+// A value that is not drawn lies in the column: NaN or an infinity.
+bool holds_undrawn(const ValueHistory::Column& c) {
+    return c.nan || c.plus_infinity || c.minus_infinity;
+}
+
+// A poll gave a value in the column, drawn or not.
+bool holds_answer(const ValueHistory::Column& c) {
+    return c.has_value || holds_undrawn(c);
+}
+
+// The columns that count as failed, from those of each line (one at least).
+// Failed polls are the history's, the same for every line; an answered one
+// may have given a value to some of the lines only. Columns that no answer
+// fell in, between two with failed polls, are part of the same failure
+// (polls come less often than columns).
+std::vector<bool> failed_columns(const std::vector<std::vector<ValueHistory::Column>>& lines,
+                                 std::size_t width) {
+    std::vector<bool> failed(width, false);
+    std::optional<std::size_t> last_failed;
+    const auto answered = [&lines](std::size_t k) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [k](const std::vector<ValueHistory::Column>& line) {
+                               return holds_answer(line[k]);
+                           });
+    };
+    for (std::size_t k = 0; k < width; ++k) {
+        if (lines.front()[k].gap) {
+            for (std::size_t j = last_failed.value_or(k); j <= k; ++j)
+                failed[j] = true;
+            last_failed = k;
+        } else if (answered(k)) {
+            last_failed.reset();
+        }
+    }
+    return failed;
+}
+
 QString no_value_text() {
     return QString(QChar(0x2014));
 }
@@ -90,7 +127,8 @@
     qint64 to = 0;
     QRect plot;
     ValueAxis axis{0, 1, 2};
-    bool values_in_view = false;
+    // A poll gave a value in view, drawn or not.
+    bool answers_in_view = false;
     // Values that are not drawn lie in view: NaN, Infinity, -Infinity.
     bool nan_in_view = false;
     bool plus_infinity_in_view = false;
@@ -281,9 +319,9 @@
             f.nan_in_view = f.nan_in_view || c.nan;
             f.plus_infinity_in_view = f.plus_infinity_in_view || c.plus_infinity;
             f.minus_infinity_in_view = f.minus_infinity_in_view || c.minus_infinity;
+            f.answers_in_view = f.answers_in_view || holds_answer(c);
             if (!c.has_value)
                 continue;
-            f.values_in_view = true;
             lo = std::min(lo, c.min);
             hi = std::max(hi, c.max);
         }
@@ -427,23 +465,10 @@
     for (const Line& line : lines_)
         columns.push_back(history_.columns(line.series, f.from, f.end(), std::size_t(width)));
 
-    // Failed polls are the history's, the same for every series.
+    // Where polls failed; without lines, as the history has it.
     std::vector<bool> gap(std::size_t(width), false);
     if (!columns.empty()) {
-        // Columns that no poll fell in, between two with failed polls, are
-        // part of the same failure (polls come less often than columns).
-        int last_gap = -1;
-        for (int k = 0; k < width; ++k) {
-            const ValueHistory::Column& c = columns[0][std::size_t(k)];
-            if (c.gap) {
-                for (int j = last_gap + 1; last_gap >= 0 && j < k; ++j)
-                    gap[std::size_t(j)] = true;
-                gap[std::size_t(k)] = true;
-                last_gap = k;
-            } else if (c.has_value) {
-                last_gap = -1;
-            }
-        }
+        gap = failed_columns(columns, std::size_t(width));
     } else {
         for (qint64 t : history_.gaps(f.from, f.end())) {
             const int k = f.column_of(t);
@@ -490,7 +515,7 @@
             const ValueHistory::Column& c = columns[i][std::size_t(k)];
             // No line across a failed poll, nor across a value that is no
             // number: where the line was then is not known.
-            const bool unknown = c.gap || c.nan || c.plus_infinity || c.minus_infinity;
+            const bool unknown = c.gap || holds_undrawn(c);
             if (unknown)
                 broken = true;
             if (!c.has_value)
@@ -568,7 +593,7 @@
         });
         if (!any_value)
             middle = tr("No values yet");
-        else if (!f.values_in_view)
+        else if (!f.answers_in_view)
             middle = tr("No values in this time");
         if (!note_.isEmpty()) {
             painter.setPen(faint_text_colour);
